The comparison of `splitTable` with the reader of single fields checks records and cells in two loops that are the same but for the names. The number of records is checked before they are indexed, but the number of cells is not, so a missing cell would mean a read past the end of the vector. Both should go through one comparison that checks the count first and says whether a record or a cell differs.

`expectAsByFields` splits a chunk with `splitTable` and compares the result with `expected`, a `Plain` that holds offsets as pairs. It has one loop over `expected.records` and one over `expected.cells`, and both assert that `begin` equals `first` and `end` equals `second`. `Record` and `Cell` both have `begin` and `end`, so the loops differ only in the vectors they name. They are also not equally careful: an `ASSERT_GE` on the sizes stands before the record loop, while the cell loop indexes `cells.cells[i]` without any such check.

The missing check matters when `splitTable` has a defect, which is what this test is for. Suppose `expected.records` holds (0, 3) and `expected.cells` holds (0, 1) and (2, 3), but the split yields the right record and only the first cell. The present lines pass the record checks, compare cell 0, and then read `cells.cells[1]` in a vector of size 1, which is undefined behaviour. With the count checked first, the same input fails cleanly, because 1 is less than 2, and the message begins with "cell count in". If both cells are there but the second one ends at 2, both versions fail on 2 against 3, and the new message adds "cell 1 of" before the table's bytes.

I could just add a second `ASSERT_GE` before the cell loop, but that would lengthen the duplication that let the two loops drift apart. Instead I write one function template, `expectOffsets`, that takes either vector and the expected pairs. The pair vector gets the name `Plain::Offsets`, so that the signature stays readable. Inside a shared function, the expression that gtest prints no longer says whether records or cells are compared, so the caller passes that word as `what`, and the index goes into the message too.

The count has to stay a lower bound and must not become an equality. The same comparison runs once for the bytes alone and once with a quoted record appended, and those appended bytes may add a record and its cells. The explanation of this moves to the comment on the helper, because it now applies to both vectors. The stricter check on the number of records, made where nothing is appended and no column is missing, stays where it is.

A fatal assertion returns only from the function it stands in, so `expectAsByFields` has to ask for `testing::Test::HasFatalFailure()` after the two calls and return. It is a free function, hence the qualified name. If the records already differ, the cells are now still compared before the return, which at most adds a second message and is safe because of the count check. A table that passes today should pass again: the offset comparisons are the same, and the cells they index must already exist.

@@ -285,9 +285,23 @@
 struct Plain {
   // Cells and records as (begin, end) offsets; end is where splitting stopped, and fieldsOfWrong
   // is the field count of the first record short of a column, 0 if there is none.
-  std::vector<std::pair<std::size_t, std::size_t>> cells, records;
+  using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+  Offsets cells, records;
   std::size_t end = 0, fieldsOfWrong = 0;
 };
+
+// Expects the first cells or records of a chunk to have the expected offsets; `what` names one of
+// them. There may be more than expected, since bytes appended to the table may add a record.
+template <typename Spans>
+void expectOffsets(const Spans& spans, const Plain::Offsets& expected, const char* what,
+                   const std::string& bytes) {
+  ASSERT_GE(spans.size(), expected.size()) << what << " count in " << bytes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(spans[i].begin, expected[i].first) << what << ' ' << i << " of " << bytes;
+    ASSERT_EQ(spans[i].end, expected[i].second) << what << ' ' << i << " of " << bytes;
+  }
+}
+
 Plain splitByFields(std::string_view bytes, const TableFormat& format,
                     const std::vector<Column>& columns) {
   Plain plain;
@@ -328,16 +342,10 @@
     const Chunk chunk = chunkOf(bytes + behind);
     Cells cells;
     splitTable(chunk, format, columns, cells);
-    // At least as many, since the appended bytes may add a record.
-    ASSERT_GE(cells.records.size(), expected.records.size()) << bytes;
-    for (std::size_t i = 0; i < expected.records.size(); ++i) {
-      ASSERT_EQ(cells.records[i].begin, expected.records[i].first) << bytes;
-      ASSERT_EQ(cells.records[i].end, expected.records[i].second) << bytes;
-    }
-    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
-      ASSERT_EQ(cells.cells[i].begin, expected.cells[i].first) << bytes;
-      ASSERT_EQ(cells.cells[i].end, expected.cells[i].second) << bytes;
-    }
+    expectOffsets(cells.records, expected.records, "record", bytes);
+    expectOffsets(cells.cells, expected.cells, "cell", bytes);
+    // An ASSERT in a helper leaves only the helper.
+    if (testing::Test::HasFatalFailure()) return;
     if (expected.fieldsOfWrong > 0) {
       ASSERT_TRUE(cells.failure) << bytes;
       ASSERT_EQ(cells.end, expected.end) << bytes;
